Some text-encoder name tests expect "unchanged" or "not transposed" without showing that the condition they name is the cause. The Ming-Image prefix check would still pass if that step rewrote nothing at all. The family checks have no counterpart without "t5xxl" or "llm". `visual.proj` is not tried without a prefix, behind "lora." or with `VERSION_ESRGAN`, and `ln_final.weight.extra` has no matching name that does convert. Please give these checks counterparts, and confirm that names expected to be transposed stop being so once converted. Existing checks must stay, and the converter must not change.

The weakness here is in the logic of the tests, not in the converter. A check that expects a name back unchanged, or expects `false`, only proves something if a closely related input gives the other answer. Otherwise it also passes when the rule behind it is dead. Several checks in this file are in that position, although their comments state a precise cause.

The clearest case is the Ming-Image check. It passes "llm.thinker.x" with the prefix "cond_stage_model." and `VERSION_MING_IMAGE`, and expects the same string back. The comment says that the prefix argument alone keeps "thinker" from becoming "backbone". Suppose the Ming-Image step were never reached from `convert_cond_stage_model_name`: the call would still return "llm.thinker.x" and the check would pass. Nothing beside it shows the step working under "text_encoders.".

I could repeat "llm.thinker.x" with the other prefix, but I don't want to guess that result, because the rule may need more of the name than "thinker". "llm.query_tokens" is a better probe. The engine name for it under Ming-Image is "llm.query_tokens_dict.16x16", and the general LLM rules probably have nothing to rewrite in it. Three calls then cover the matter: the right prefix and kind convert it, "cond_stage_model." leaves it alone, and `VERSION_Z_IMAGE` leaves it alone. With the dead step described above, the first call would get "llm.query_tokens" and fail.

I still want the "thinker" rewrite itself shown under the right prefix, since the existing check is about that word. The full layer name "llm.thinker.layers.0.attention.dense.weight" should give "llm.backbone.layers.0.self_attn.o_proj.weight". That makes the remaining "llm.thinker.x" check meaningful, so it stays as it is. Its comment needs rewording so that it relies on this neighbour instead of claiming to be a clear sign on its own.

The family checks have the opposite gap. "smallm.blk.2.attn_q.weight" is expected to become "smallm.model.layers.2.self_attn.q_proj.weight" because "smallm" contains "llm". If the converter applied the LLM rules to any name with "blk." in it, that check would pass too. The natural control is the same name one letter short: "smalm.blk.2.attn_q.weight", with the same prefix and kind, must come back unchanged. "my_t5xx.blk.0.attn_q.weight" does the same for the T5 family. The contract of these conversions is that a name no rule recognises comes back unchanged, so both expectations follow from it.

In the transposed-storage table, the text projection has a row without a text-encoder prefix, a row with "lora." in front and a row for `VERSION_ESRGAN`. Just above the closing rows, all three are about `text_projection`. A separate branch that accepted "visual.proj" too freely would not be noticed. I add the same three conditions for the visual projection, all expected to be false. The contract treats both projections alike, as names that count only below a text-encoder prefix, so I expect the same answers for both.

Those rows make two comments inaccurate. The explanation of the table speaks of a single "lora." row, and the loop speaks of one name that occurs twice. After this, "cond_stage_model.model.visual.proj" occurs twice as well, once as true and once as false. The expected value still tells the two rows apart, so the failure message can stay as it is, but the wording has to become general.

The loop is also the right place to tie the answer to the spelling of the name. For each row expected to be true, I convert the name with `convert_tensor_name` and ask again with the same kind, expecting false. For example, "cond_stage_model.1.model.text_projection" answers true for `VERSION_SDXL`, while its engine name "cond_stage_model.1.transformer.text_model.text_projection" must answer false. If both answered true, a caller that asked about the converted name could swap the axes of data already in the engine's layout. I limit this to the true rows, because for a false row a second false would add little.

In the open_clip table, "model.ln_final.weight.extra" is expected back unchanged, but nothing there shows that "model.ln_final.weight" converts. With that entry missing from the converter, the row would still pass. I add the exact name with "transformer.text_model.final_layer_norm.weight" as its result. The row with an empty block number also gets a partner with block 5, so that `ln_1.bias` is shown with an ordinary index and the empty one reads as the odd case it is.

I considered a helper that takes a positive and a negative input together, but the inputs vary in different ways: sometimes the name, sometimes the prefix, sometimes the kind. Plain `EXPECT_EQ` calls and table rows keep each difference readable where it matters. No include is needed, since `std::string` is already in use here. The new expectations still have to be confirmed by running the tests.

@@ -133,9 +133,11 @@
     // The true rows end in a bare "text_projection" or "visual.proj" under a text-encoder prefix.
     // The false rows each change one condition: a ".weight" ending, another matrix of the same
     // encoder, a prefix outside the text encoders, or a kind without such an encoder. The "lora."
-    // row shows that the prefix must stand at the start of the name, because the rest of it equals
-    // a row that is expected to be true. The clip_g pair shows that under "text_encoders." neither
-    // spelling counts as transposed.
+    // rows show that the prefix must stand at the start of the name, because the rest of each one
+    // equals a row that is expected to be true. The clip_g pair shows that under "text_encoders."
+    // neither spelling counts as transposed. A missing prefix, a leading "lora." and a kind without
+    // such an encoder are tried on both projections, so a rule that is too broad for only one of
+    // them is noticed.
     const TransposeRow rows[] = {
         {VERSION_SDXL, "conditioner.embedders.1.model.text_projection", true},  // SDXL base
         {VERSION_SDXL, "conditioner.embedders.0.model.text_projection", true},  // SDXL refiner
@@ -157,15 +159,25 @@
         {VERSION_SDXL, "lora.cond_stage_model.1.model.text_projection", false},
         {VERSION_SDXL, "pmid.vision_model.visual_projection.weight", false},
         {VERSION_ESRGAN, "cond_stage_model.model.text_projection", false},
+        // The same three conditions for the visual projection.
+        {VERSION_SD1, "model.visual.proj", false},
+        {VERSION_SD1, "lora.cond_stage_model.model.visual.proj", false},
+        {VERSION_ESRGAN, "cond_stage_model.model.visual.proj", false},
         {VERSION_SDXL, "", false},
     };
     // Rows are independent of each other, so new cases can be added in any order.
     for (const TransposeRow& r : rows) {
         // The check takes the name first and the kind second, the reverse of the row's field
         // order. EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong
-        // row. The name is printed to find the row; the name that occurs twice in the table can
-        // still be told apart by its expected value, which differs between the two.
+        // row. The name is printed to find the row; a name that occurs twice in the table can
+        // still be told apart by its expected value, which differs between its two rows.
         EXPECT_EQ(tensor_stored_transposed(r.name, r.kind), r.transposed) << r.name;
+        // The same tensor under its engine name must answer false for the same kind. This shows
+        // that the stored spelling decides, and that asking after the renaming is too late.
+        if (r.transposed) {
+            const std::string engine_name = convert_tensor_name(r.name, r.kind);
+            EXPECT_FALSE(tensor_stored_transposed(engine_name, r.kind)) << r.name << " converted to " << engine_name;
+        }
     }
 }
 
@@ -183,9 +195,25 @@
     // before the match is kept.
     EXPECT_EQ(convert_cond_stage_model_name("smallm.blk.2.attn_q.weight", "text_encoders.", VERSION_FLUX),
               "smallm.model.layers.2.self_attn.q_proj.weight");
-    // The kind and the "llm" part both fit, so the prefix argument alone keeps "thinker" from
-    // becoming "backbone". The trailing "x" gives the general LLM rules nothing to rewrite, which
-    // keeps the result a clear sign that the Ming-Image step was skipped.
+    // The two names above, each one letter short of its family. Prefix, kind and the GGUF parts are
+    // the same, yet nothing is rewritten, so the results above come from the family alone.
+    EXPECT_EQ(convert_cond_stage_model_name("my_t5xx.blk.0.attn_q.weight", "text_encoders.", VERSION_FLUX),
+              "my_t5xx.blk.0.attn_q.weight");
+    EXPECT_EQ(convert_cond_stage_model_name("smalm.blk.2.attn_q.weight", "text_encoders.", VERSION_FLUX),
+              "smalm.blk.2.attn_q.weight");
+    // The Ming-Image step needs both its prefix and its kind. The first call has both and converts
+    // the name; the next two each change one of them and get the name back.
+    EXPECT_EQ(convert_cond_stage_model_name("llm.query_tokens", "text_encoders.", VERSION_MING_IMAGE),
+              "llm.query_tokens_dict.16x16");
+    EXPECT_EQ(convert_cond_stage_model_name("llm.query_tokens", "cond_stage_model.", VERSION_MING_IMAGE),
+              "llm.query_tokens");
+    EXPECT_EQ(convert_cond_stage_model_name("llm.query_tokens", "text_encoders.", VERSION_Z_IMAGE),
+              "llm.query_tokens");
+    // "thinker" becomes "backbone" under the right prefix, and stays under the other one although
+    // the kind and the "llm" part both fit. The trailing "x" in the second name gives the general
+    // LLM rules nothing to rewrite.
+    EXPECT_EQ(convert_cond_stage_model_name("llm.thinker.layers.0.attention.dense.weight", "text_encoders.", VERSION_MING_IMAGE),
+              "llm.backbone.layers.0.self_attn.o_proj.weight");
     EXPECT_EQ(convert_cond_stage_model_name("llm.thinker.x", "cond_stage_model.", VERSION_MING_IMAGE), "llm.thinker.x")
         << "Ming-Image pairs only under text_encoders.";
 }
@@ -208,6 +236,10 @@
                                 {"model.transformer.resblocks.", "model.transformer.resblocks."},
                                 {"model.transformer.resblocks.5.unknown.weight", "model.transformer.resblocks.5.unknown.weight"},
                                 {"model.transformer.resblocks..ln_1.bias", "transformer.text_model.encoder.layers..layer_norm1.bias"},
+                                // The same parameter with an ordinary block number.
+                                {"model.transformer.resblocks.5.ln_1.bias", "transformer.text_model.encoder.layers.5.layer_norm1.bias"},
+                                // The exact name converts; the longer one does not.
+                                {"model.ln_final.weight", "transformer.text_model.final_layer_norm.weight"},
                                 {"model.ln_final.weight.extra", "model.ln_final.weight.extra"},
                             },
                             [](std::string n) { return convert_open_clip_to_hf_clip_name(std::move(n)); });
